With --first-show-exit and a document on the command line that cannot be read, the program prints "painted", waits at the error box and, once that is dismissed, keeps running. It should end by itself after the first paint, so the start-up benchmark never hangs.

FirstPaintExit waits for the main window's first QEvent::Paint, then uses a zero timer to print "painted" and call QCoreApplication::quit(). That is sound only if the timer fires inside QApplication::exec(). In main, form.OpenStartupDocument(arguments) runs after form.show() but before exec(), and for an unreadable file it reports the failure in an error box. That box is probably an ordinary modal QMessageBox with its own event loop, so both the first paint and the timer can be handled there. A quit made at that point does not carry over into the exec() that starts later. The filter has already removed itself, so nothing asks for a quit again.

Two things have to happen. The modal box must go away without a user, and main must know that the work is already finished. I have the timer's function set a flag, close QApplication::activeModalWidget() if there is one, and still call quit() for the normal case. Main then reads the flag after OpenStartupDocument returns and skips exec() when it is set. Queueing OpenStartupDocument so that it runs inside exec() would also make quit() effective, but the window could then paint before the document is loaded. That would change what the benchmark measures and what every user sees at start.

The flag has to be set in the timer's function rather than in eventFilter. If the box is dismissed between the paint and the timer, the flag is still false, exec() starts, and the pending timer prints and quits there. Because the function now touches the object, the timer's context becomes the FirstPaintExit object instead of qApp, so a call still pending when that object is destroyed is dropped. The object is declared after form and outlives exec().

Take the arguments "--first-show-exit broken.srv", where the file is unreadable. Today "painted" appears, the box stays open, and after it is dismissed exec() runs with no quit to come. With the change "painted" appears, the box closes, and main returns 0. With "--first-show-exit" alone, the paint comes inside exec(), no modal widget is active, and quit() ends the loop with code 0 as it does now. A test should start the program with an unreadable file and check for the "painted" line, exit code 0 and an end within a time limit.

@@ -50,19 +50,28 @@
 public:
     using QObject::QObject;
 
+    // "painted" is written and the program is to end.
+    bool done() const { return m_done; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // Queued: it runs once this paint is done.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::fputs("painted\n", stdout);
                 std::fflush(stdout);
+                m_done = true;
+                // The error box of an unreadable document waits for nobody.
+                if (QWidget* box = QApplication::activeModalWidget()) box->close();
                 QCoreApplication::quit();
             });
         }
         return false;
     }
+
+private:
+    bool m_done = false;
 };
 
 }  // namespace
@@ -98,7 +107,9 @@
         // file it opens); one that cannot be read is reported over the
         // window, which then stays without a document.
         form.OpenStartupDocument(arguments);
-        const int code = QApplication::exec();
+        // The first paint may have come in the loop of that error box; a quit
+        // made there does not carry over into exec().
+        const int code = firstPaint.done() ? 0 : QApplication::exec();
         app.onError = nullptr;
         return code;
     } catch (const std::exception& e) {
